The folder box only understands a full path. "~/music" is refused as an invalid path, a folder name relative to the listed folder is looked up from the process's current directory instead, and a pasted file:/// address or a path with stray blanks around it fails too. Typing any of these should open the folder the user means, with the box then showing the full path. Full paths that work today must reach the view unchanged. Pressing Escape in the box should bring back the listed folder and drop the typing. The tooltip should mention "~", relative paths and Escape.

When the user leaves the box after typing, OnLostFocus takes combo_->currentText(), converts it with ToStdString and gives it straight to platform::PathExists. If that succeeds, the same text goes to ChangeFolder; otherwise the user sees "That is not a valid path." The text is never interpreted, so the box accepts only what the operating system accepts as a path.

That hurts most with relative names. The operating system resolves a relative path against the process's current directory, and nothing on the page shows that directory. Suppose the view lists "/data/photos", the process runs in "/data", and the user types "2023". PathExists checks "/data/2023", so the user gets the error box even when "/data/photos/2023" exists. If "/data/2023" does exist, the result is worse: the bare text "2023" is sent on as the folder, and its meaning depends on whatever the current directory is later.

The other forms fail more plainly. "~/music" is a shell convention that the file system does not know, so it is looked up as a folder literally named "~". An address such as "file:///data/My%20Photos", which is what many file managers put on the clipboard as text, is not a path at all. A path pasted with a blank in front of it stops being absolute, because its first character is no longer "/".

I want one function that decides which path a text means, and a second one that decides whether this path exists. PathMeant handles the forms in order: an empty text or one starting with "/" is returned as it stands, "~" and "~/" start at QDir::homePath(), "file:///" goes through QUrl so that percent escapes are decoded, and anything else is taken below the listed folder. With "/data/photos" listed, "2023" now gives "/data/photos/2023" and "../music" gives "/data/music".

Returning absolute paths untouched is deliberate. Running them through QDir::cleanPath as well would be tidier, but it would cut a trailing "/" and collapse ".." in texts that already work, so the view would receive a different string than it does today. Only the home and relative forms are cleaned, because there the full path is built here anyway.

Cleaning works by name, so ".." after a symbolic link returns to the folder that holds the link, not to the parent of the link's target. That matches what a user sees in the box and what a shell's cd does by default, so I accept it. A folder literally named "~" below the listed folder can still be reached by typing "./~", and "~name" without a slash is treated as an ordinary relative name.

Blanks need some care, because a folder name may legally begin or end with a space. Trimming up front would make such a folder impossible to open by typing. FindTypedPath therefore tries the text exactly as typed and falls back to the trimmed text only when the first attempt finds nothing. For " /data/photos", the first attempt looks below the listed folder for a name that begins with a space, which normally does not exist, and the second attempt finds "/data/photos". A text of blanks alone is trimmed to an empty text, which is passed through as it is, so it should end in the same error box as an empty box does now.

The listed folder comes from the view through UM_GETFOLDER, which OnBrowse already sends to find the dialog's starting folder. I move that request into ListedFolder and let OnBrowse use it, so there is one way of asking. PathMeant asks only when it reaches the relative case, so an absolute path still causes no message to the view other than UM_CHANGEFOLDER. If the answer is empty, for example because there is no view, the relative text is returned as typed and behaves as it does at present.

Opening the right folder is not enough, because the box would still hold the short form. OnLostFocus does not clear edited_, so coming back to the box and leaving it again can apply the text a second time. With "2023" still in the box and "/data/photos/2023" now listed, the second pass would look for "/data/photos/2023/2023". I therefore write the full path into the box before calling ChangeFolder, and only when it differs from the typed text. Doing this before the message means that whatever the view does to the box afterwards takes precedence. setEditText does not emit textEdited, so the flag is not affected.

Escape belongs to the same work. When a text cannot be resolved, the box keeps the wrong text, and the user has to remember or retype the folder that is actually listed. Escape should put that folder back and clear edited_, so that leaving the box afterwards opens nothing. If the view gives no folder, I leave both the text and the flag alone rather than emptying the box.

For the key I use a QShortcut on the combo with Qt::WidgetShortcut. Extending the filter behind TakeEnter is the alternative, but TakeEnter is a static function that the number page also uses for its destination box, and Escape there has no listed folder to return to. The widget context keeps the key local to this box while it has the focus. The shortcut is a child of the combo, and the connection uses the PageFolderBox as its context, so the handler cannot run after that object is destroyed. A window-wide Escape shortcut would make the key ambiguous, so it still has to be checked that the main window has none.

Some things stay as they are on purpose. The check is still PathExists, so a path that names a file, typed or given as an address, is passed on to the view just as a typed file path is today. The error text and its caption do not change either. The tooltip gains a sentence, because neither "~" nor Escape can be discovered by looking at the box.

A test should use a temporary folder with a subfolder and a receiver that answers UM_GETFOLDER and records UM_CHANGEFOLDER. Typing the subfolder's bare name must send its full path and leave that path in the box, even when the process's current directory is elsewhere. Losing the focus a second time must send the same path again, not one level deeper.

Further cases should pin down the boundaries. An absolute path with a trailing "/" must arrive character for character, a name ending in a space must win over its trimmed twin when both exist, and an address with "%20" must arrive decoded. For Escape, the test types an unknown name, presses the key, and expects the listed folder in the box, Edited() to be false, and no message box when the focus then leaves.

@@ -1,11 +1,17 @@
 #include "ui/page_folder_box.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "ui/dialog_hooks.h"
@@ -14,6 +20,52 @@
 #include "ui/qt_text.h"
 
 namespace tidemark::ui {
+
+namespace {
+
+// The folder that the view lists now; empty when there is no view to tell it.
+QString ListedFolder(QObject* view) {
+    std::string folder;
+    SendUserMessage(view, UM_GETFOLDER, 0, &folder);
+    return ToQString(folder);
+}
+
+// The path of name below folder, with "." and ".." worked out by name.
+QString PathBelow(const QString& folder, const QString& name) {
+    return QDir::cleanPath(
+        ToQString(platform::JoinPath(ToStdString(folder), ToStdString(name))));
+}
+
+// The path that a text in the box means: "~" and "~/..." start at the home folder, a file:///
+// address names its local path, and any other text that does not start at the root is taken
+// from the folder the view lists. An absolute path is returned exactly as it was typed.
+QString PathMeant(const QString& text, QObject* view) {
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/'))) {
+        return text;
+    }
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        return PathBelow(QDir::homePath(), text.mid(2));
+    }
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return QUrl(text).toLocalFile();
+    }
+    const QString listed = ListedFolder(view);
+    return listed.isEmpty() ? text : PathBelow(listed, text);
+}
+
+// The existing path that the typed text means, or nullopt. A name may begin or end with a
+// blank, so blanks around the text are cut only when the text as it stands names nothing.
+std::optional<QString> FindTypedPath(const QString& typed, QObject* view) {
+    for (const QString& text : {typed, typed.trimmed()}) {
+        const QString path = PathMeant(text, view);
+        if (platform::PathExists(ToStdString(path))) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PageFolderBox::PageFolderBox(QWidget* page, std::function<QObject*()> view)
     : QObject(page), page_(page), view_(std::move(view)), helper_(page) {
@@ -22,7 +74,8 @@
     combo_->setMinimumContentsLength(30);
     combo_->setToolTip(
         tr("The folder whose entries are listed below; type a path or pick a "
-           "recent folder"));
+           "recent folder. A path may start at ~ (the home folder) or at the "
+           "listed folder; Escape puts the listed folder back"));
     browseButton_ = FolderHelper::MakeFolderButton(page);
     browseButton_->setObjectName(QStringLiteral("browseButton"));
 
@@ -30,6 +83,16 @@
     connect(combo_, &QComboBox::activated, this, &PageFolderBox::OnPicked);
     connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
     TakeEnter(combo_, [this] { OnEnter(); });
+    // Escape gives up the typing: the box names the listed folder again and nothing is opened.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), combo_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        const QString listed = ListedFolder(view_());
+        if (!listed.isEmpty()) {
+            combo_->setEditText(listed);
+            edited_ = false;
+        }
+    });
     focusFilter_ = WatchFocusLoss(combo_, [this] { OnLostFocus(); });
 }
 
@@ -103,9 +166,7 @@
 
 void PageFolderBox::OnBrowse() {
     edited_ = false;
-    std::string current;
-    SendUserMessage(view_(), UM_GETFOLDER, 0, &current);
-    QString folder = ToQString(current);
+    QString folder = ListedFolder(view_());
     if (helper_.BrowseForFolder(folder)) {
         ChangeFolder(folder);
     }
@@ -133,11 +194,16 @@
         return;
     }
     const QString typed = combo_->currentText();
-    if (platform::PathExists(ToStdString(typed))) {
-        ChangeFolder(typed);
-    } else {
+    const std::optional<QString> folder = FindTypedPath(typed, view_());
+    if (!folder) {
         ShowMessageBox(page_, tr("That is not a valid path."), tr("Error"));
-    }
+        return;
+    }
+    if (*folder != typed) {
+        // A relative name left in the box would mean another folder once this one is listed.
+        combo_->setEditText(*folder);
+    }
+    ChangeFolder(*folder);
 }
 
 }  // namespace tidemark::ui
